The random comparison of solid and dashed lines with the independent rasteriser checks only the pen and whether each pixel is zero. A line in the wrong colour, one that ignores the AND or OR raster operation, or one that returns the wrong status would pass. Its dashed runs also use only sub-patterns of one byte. Please make the comparison check the returned status and exact pixel values. It should also cover random colours over a non-empty raster under copy, AND and OR, and dash sub-patterns longer than one byte. The existing runs must stay at least as strict as today.

The comparison draws a random line twice, once with the kernel and once with `Reference`, and then walks the raster. What it compares is `t.At(x, r) != 0` against `ref.pixels[...] != 0`, so the only question asked of a pixel is whether something is there. The geometry is tested hard, and everything else about the pixel is thrown away.

The reference has the same limit. `Set` stores 1 for every drawn pixel, whatever the surface colour is, and the loop never changes the colour or the raster operation. It also clears both rasters before each line, so the kernel never combines a colour with anything but 0.

The status is lost too. `DrawDashedLine` and `DrawSolidLine` are called as plain statements and their return value is dropped. Their contract is `kChartOk`, or `kDrawOutsideClip` when nothing lay inside the clip rectangle. The random lines are the best place to check that, because they reach clipping situations nobody would write out by hand.

The dashed runs are limited by `Bit`, which wraps the index at 8 and always reads `*pattern`. A dash pattern in this kernel may have several bytes per sub-pattern, and the byte index is part of the persistent dash state. Carrying that index over from one clipped line to the next is exactly what random lines test well.

Two example inputs show the gap. Take colour 6 under AND over a pixel holding 3. The right value is 2, but today the background is always 0 and `Set` would record 1, so a kernel that simply copied 6 would satisfy a check for non-zero. With the new `Set` the reference holds 2, and a stored 6 fails.

For the dash, take a sub-pattern with the bytes 0x3F and 0x81. After eight steps the present `Bit` is back at index 0 of the first byte, and one step later it reads bit 1 of 0x3F, which is set. The second byte is never read. With an index that runs over 16 bits, that later step is index 9, which is bit 1 of 0x81 and is clear. For a single byte the new formula gives the same sequence as the old one, so the runs over `kDashZero` keep their expected dashes.

I could replace the plain runs with painted ones, but that would weaken them. With a random background, a pixel the kernel forgets can already hold the expected value, and under OR or AND that happens often. So painting becomes a parameter. The plain runs keep colour 15, copy and an empty raster, where a forgotten pixel is always seen, and they now demand exactly 15 instead of anything non-zero. The painted runs are extra.

The random sequences deserve the same care. The line ends and the choice of sub-pattern come from `rng`, seeded with 77 or 78. If colours and backgrounds were drawn from that generator too, painted runs would get different lines from plain ones. A second generator for the paint keeps the geometry of a solid or one-byte dashed run identical in both modes, so a failure in a painted run alone points at the colour or the raster operation.

For the background I fill whole words of `t.raster` and then read every pixel back through `At` into `ref.pixels`. That avoids a nibble writer in the test, and both sides start from the same picture by construction. In a plain run the words are 0, which gives the empty raster of today.

I leave XOR out of the random operations. Copy, AND and OR give the same value when a pixel is combined once or twice, while XOR does not. The contract of these functions says which points are drawn, but not that each is visited exactly once. A check that relied on that would test something the kernel does not promise.

For the status, I prefer a `result` field on the reference to changing the return type of `Line`, which leaves through several early returns. `Line` starts by setting `kDrawOutsideClip`, and each path that reaches something inside the clip rectangle sets `kChartOk`. The early returns in the clipping code then need no change, since a line that meets no usable part of the rectangle leaves with the initial value.

The short line needs attention here. Its condition is now `Inside(x0, y0) && Bit()`, which mixes two different reasons for drawing nothing. If the start is outside, the answer is `kDrawOutsideClip`. If the start is inside but the dash skips it, the point still lay inside the clip rectangle, so the answer is `kChartOk` with no pixel changed. Splitting the condition keeps the dash advance as it is, because `Bit` is still asked only for an inside start.

The pattern for the longer runs has three sub-patterns of two bytes, six bytes in all. The phase setter moves only to offsets below 6 that lie inside the registered bytes, and the offsets 0, 2 and 4 satisfy that. The two bytes of each pair differ, so a kernel that repeated one byte or swapped the two would give a different picture. Slot 3 is free and lies within the table's range of 0 to 4. A small `DashCase` record carries the slot, the bytes and the counts, and a record without bytes means solid lines.

Besides the random runs I want one small case that a person can check by eye: colour 6 drawn from column 0 to column 5 over a raster of 3. Solid lines give 66666333, 22222333 and 77777333 for copy, AND and OR. With dash sub-pattern 0 only the first three pixels change, so the skipped ones must still be 3. A skipped pixel keeping its background cannot be seen over an empty raster at all.

When a random line fails, the message should be enough to reproduce it. The status check therefore names the line number and its ends, and the pixel check also gives the colour and the raster operation. The added runs repeat the same loop of 6000 lines on a small raster, so the extra cost is probably minor.

@@ -1,6 +1,7 @@
 // The chart kernel's lines: the documented cases of the solid, dashed, wide
 // and wave lines and of the patterned run, and the solid and dashed
-// rasterisers against an independent rasteriser on many random lines.
+// rasterisers against an independent rasteriser on many random lines: their
+// results, the pen and every pixel's value under copy, AND and OR.
 
 #include <gtest/gtest.h>
 
@@ -277,9 +278,15 @@
 struct Reference {
   int32_t width, height;
   int32_t left, top, right, bottom;
+  // One colour, 0..15, per pixel.
   std::vector<uint8_t> pixels;
+  uint8_t colour = 15, rasterOp = kRasterCopy;
+  // What the last line must have answered.
+  ChartStatus result = kChartOk;
   bool dashed = false;
+  // The sub-pattern in use and its length.
   const uint8_t* pattern = nullptr;
+  int patternBytes = 1;
   int bitIndex = 0;
 
   Reference(int32_t w, int32_t h, int32_t l, int32_t t, int32_t r, int32_t b)
@@ -290,13 +297,24 @@
   }
   void Set(long long x, long long y) {
     ASSERT_TRUE(Inside(x, y)) << x << "," << y;
-    pixels[y * width + x] = 1;
-  }
-  // A one-byte pattern: the bit index advances first, bit 0 lowest.
+    uint8_t& pixel = pixels[y * width + x];
+    switch (rasterOp) {
+      case kRasterAnd:
+        pixel = static_cast<uint8_t>(colour & pixel);
+        break;
+      case kRasterOr:
+        pixel = static_cast<uint8_t>(colour | pixel);
+        break;
+      default:
+        pixel = colour;
+    }
+  }
+  // The bit index advances first and runs through the bytes in turn, bit 0
+  // of each lowest.
   bool Bit() {
     if (!dashed) return true;
-    bitIndex = (bitIndex + 1) % 8;
-    return (*pattern >> bitIndex) & 1;
+    bitIndex = (bitIndex + 1) % (8 * patternBytes);
+    return (pattern[bitIndex / 8] >> (bitIndex % 8)) & 1;
   }
   void Bresenham(long long xa, long long ya, long long xb, long long yb, bool skipFirst) {
     const long long dx = std::llabs(xb - xa), dy = std::llabs(yb - ya);
@@ -339,12 +357,18 @@
     return y >= top && y <= bottom;
   }
   void Line(long long x0, long long y0, long long x1, long long y1) {
+    // Until something of the line is found inside.
+    result = kDrawOutsideClip;
     if (std::llabs(x1 - x0) <= 1 && std::llabs(y1 - y0) <= 1) {
-      if (Inside(x0, y0) && Bit()) Set(x0, y0);
+      if (!Inside(x0, y0)) return;
+      // Inside even when the dash skips it.
+      result = kChartOk;
+      if (Bit()) Set(x0, y0);
       return;
     }
     const bool in0 = Inside(x0, y0), in1 = Inside(x1, y1);
     if (in0 && in1) {
+      result = kChartOk;
       Bresenham(x0, y0, x1, y1, false);
       return;
     }
@@ -384,6 +408,7 @@
       ax = in0 ? x0 : x1, ay = in0 ? y0 : y1;
       skipFirst = !in0;
     }
+    result = kChartOk;
     Bresenham(ax, ay, bx, by, skipFirst);
     Set(bx, by);
   }
@@ -402,54 +427,120 @@
   }
 }
 
-void CompareWithReference(bool dashed, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The dash pattern of a comparison: the first `count` sub-patterns of
+// `byteCount` bytes in `slot`. Without bytes the lines are solid.
+struct DashCase {
+  int32_t slot;
+  const uint8_t* bytes;
+  int32_t byteCount, count;
+};
+
+// Three sub-patterns of two bytes; the two bytes of each differ.
+constexpr uint8_t kDashPairs[6] = {0x3F, 0x81, 0x01, 0xF0, 0x00, 0x6D};
+
+constexpr DashCase kSolid = {0, nullptr, 0, 0};
+constexpr DashCase kOneByteDashes = {0, kDashZero, 1, 5};
+constexpr DashCase kTwoByteDashes = {3, kDashPairs, 2, 3};
+
+// Painted: each line in a random colour and raster operation over a random
+// raster; else colour 15 copied onto an empty one, where no missing pixel
+// can hide.
+void CompareWithReference(const DashCase& dash, bool painted, int32_t left, int32_t top,
+                          int32_t right, int32_t bottom) {
   ClearChartDrawTables();
   RegisterDashZero();
+  ChartRegisterPattern(kDashPairs, 3, 8, 1, 2, 6);
   constexpr int32_t kWidth = 53, kHeight = 41;
+  const uint8_t ops[3] = {kRasterCopy, kRasterAnd, kRasterOr};
+  const bool dashed = dash.bytes != nullptr;
   std::mt19937 rng(dashed ? 77 : 78);
+  // A generator of its own: painting does not change which lines are drawn.
+  std::mt19937 paint(79);
   TestSurface t(kWidth, kHeight);
   t->clipX0 = left, t->clipY0 = top, t->clipX1 = right, t->clipY1 = bottom;
   Reference ref(kWidth, kHeight, left, top, right, bottom);
   if (dashed) {
-    ChartSetPattern(t.get(), 0);
+    ChartSetPattern(t.get(), dash.slot);
     ChartSetPatternOn(t.get(), 1);
     ref.dashed = true;
+    ref.patternBytes = dash.byteCount;
   }
   for (int i = 0; i < 6000; ++i) {
     if (dashed && i % 10 == 0) {
-      const int32_t sub = static_cast<int32_t>(rng() % 5);
+      const int32_t sub = static_cast<int32_t>(rng() % dash.count);
       ChartSetPatternPhase(t.get(), sub);
-      ref.pattern = &kDashZero[sub];
+      ref.pattern = dash.bytes + sub * dash.byteCount;
       ref.bitIndex = 0;
     }
-    std::fill(t.raster.begin(), t.raster.end(), 0);
-    std::fill(ref.pixels.begin(), ref.pixels.end(), 0);
+    if (painted) {
+      ref.colour = static_cast<uint8_t>(paint() % 16);
+      ref.rasterOp = ops[paint() % 3];
+      ChartSetColor(t.get(), ref.colour);
+      ChartSetRasterOp(t.get(), ref.rasterOp);
+    }
+    for (uint32_t& word : t.raster) word = painted ? static_cast<uint32_t>(paint()) : 0u;
+    for (int32_t r = 0; r < kHeight; ++r)
+      for (int32_t x = 0; x < kWidth; ++x) ref.pixels[r * kWidth + x] = t.At(x, r);
     const int32_t x0 = RandomEnd(rng, left, right), y0 = RandomEnd(rng, top, bottom);
     const int32_t x1 = RandomEnd(rng, left, right), y1 = RandomEnd(rng, top, bottom);
-    if (dashed)
-      DrawDashedLine(t.get(), x0, y0, x1, y1);
-    else
-      DrawSolidLine(t.get(), x0, y0, x1, y1);
+    const ChartStatus status = dashed ? DrawDashedLine(t.get(), x0, y0, x1, y1)
+                                      : DrawSolidLine(t.get(), x0, y0, x1, y1);
     ref.Line(x0, y0, x1, y1);
+    ASSERT_EQ(status, ref.result)
+        << "line " << i << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     ASSERT_EQ(t->penX, x1);
     ASSERT_EQ(t->penY, y1);
     for (int32_t r = 0; r < kHeight; ++r)
       for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(t.At(x, r) != 0, ref.pixels[r * kWidth + x] != 0)
+        ASSERT_EQ(t.At(x, r), ref.pixels[r * kWidth + x])
             << "line " << i << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") at " << x
-            << "," << r << "\n"
+            << "," << r << ", colour " << static_cast<int>(ref.colour) << ", raster op "
+            << static_cast<int>(ref.rasterOp) << "\n"
             << t.Picture();
   }
 }
 
+TEST_F(ChartLines, ALineCombinesItsColourWithWhatIsThere) {
+  struct Case {
+    uint8_t op;
+    const char* solid;
+    const char* dashed;
+  };
+  // Colour 6 over a raster of 3; what the dash skips stays 3.
+  for (const Case& c : {Case{kRasterCopy, "66666333", "66633333"},
+                        Case{kRasterAnd, "22222333", "22233333"},
+                        Case{kRasterOr, "77777333", "77733333"}}) {
+    TestSurface solid(8, 1, 0x33333333), dashed(8, 1, 0x33333333);
+    for (TestSurface* t : {&solid, &dashed}) {
+      ChartSetColor(t->get(), 6);
+      ChartSetRasterOp(t->get(), c.op);
+    }
+    Dashed(dashed, 0);
+    EXPECT_EQ(DrawSolidLine(solid.get(), 0, 0, 5, 0), kChartOk);
+    EXPECT_EQ(DrawDashedLine(dashed.get(), 0, 0, 5, 0), kChartOk);
+    EXPECT_EQ(solid.Picture(), Rows({c.solid}));
+    EXPECT_EQ(dashed.Picture(), Rows({c.dashed}));
+  }
+}
+
 TEST_F(ChartLines, SolidLinesMatchAnIndependentRasteriser) {
-  CompareWithReference(false, 0, 0, 52, 40);
-  CompareWithReference(false, 5, 3, 44, 31);
+  CompareWithReference(kSolid, false, 0, 0, 52, 40);
+  CompareWithReference(kSolid, false, 5, 3, 44, 31);
 }
 
 TEST_F(ChartLines, DashedLinesMatchAnIndependentRasteriser) {
-  CompareWithReference(true, 0, 0, 52, 40);
-  CompareWithReference(true, 5, 3, 44, 31);
+  CompareWithReference(kOneByteDashes, false, 0, 0, 52, 40);
+  CompareWithReference(kOneByteDashes, false, 5, 3, 44, 31);
+}
+
+TEST_F(ChartLines, TwoByteDashesMatchAnIndependentRasteriser) {
+  CompareWithReference(kTwoByteDashes, false, 0, 0, 52, 40);
+  CompareWithReference(kTwoByteDashes, false, 5, 3, 44, 31);
+}
+
+TEST_F(ChartLines, PaintedLinesMatchAnIndependentRasteriser) {
+  for (const DashCase& dash : {kSolid, kOneByteDashes, kTwoByteDashes})
+    CompareWithReference(dash, true, 5, 3, 44, 31);
 }
 
 }  // namespace chart_lines_test
